The game's music is a loop of only eight bars, so the same 12.8 seconds come round again and again, with the band at full strength throughout. During play that soon becomes tiring.

Make the loop sixteen bars, 25.6 seconds. Keep the present tune first, followed by four quiet bars with a slower, softer tune and lighter accompaniment, then four bars where the full band returns and leads back to the start. The long snare roll should come only at the loop's end, with a short fill closing the present tune. Passes must still join seamlessly.

The loop is short by construction. `loop_bars` is 8, a bar has sixteen sixteenths, and a sixteenth at this tempo lasts 0.1 s, so `compose_starcatch` reports `length_seconds` of 12.8. Within that span the bass and the broken chords follow one chord string, `"D A Bm G D G Em+A A7"`, from the first bar to the last, and the drums play `groove` in every bar except two. The second voice joins at bar 4, but the accompaniment never thins out, so a listener has no rest before the piece starts over.

Lengthening the loop by playing the eight bars twice would change the number without curing the monotony. What the music lacks is contrast, so the new material needs a different texture as well as different notes. I settle on two four-bar sections after the existing tune: a quiet middle from bar 8, and a return of the full band from bar 12. The starting bars become `middle_bar` and `return_bar`, because the composition and the choice of drum bar both need them.

The harmony has to make sense at each join. The present second half ends on C sharp over A7, and its comment says that the loop's first D resolves it. After the change, bar 8 follows it instead. The middle tune therefore also opens on D5, now over B minor, so the leading note still resolves but the music turns to a darker chord. The job of leading back to bar 0 moves to the new last bar, which is again A7 and again ends on C#5. The comment above `tune_second_half` has to change accordingly.

For the chords I use just the names that already occur in the existing string: Bm, G, D, A, Em+A and A7. A mistake in the notation stops the program, so there is no reason to try a chord name that this tune has not used before. The melodies have the same constraint, since every bar must add up to sixteen. The middle's first bar is 6+2+6+2, and its last is a twelve-step E5 plus a four-step rest. That rest leaves one beat clear of melody before the lead comes back.

The accompaniment functions need a small generalisation first. `add_bass` and `add_arpeggio` both call `time_at` with a fixed bar of 0, so they can only write chords from the start of the loop. One sixteen-bar chord string would avoid touching them, but it would also force octave jumps and sixteenth-note arpeggios into the quiet bars, which is exactly what I want to avoid. A `first_bar` parameter, placed where `add_melody` already takes its own, lets each section choose its accompaniment. Passing 0 gives the same times as now.

In the quiet bars the bass plays the chord's root once per half bar through a new `add_held_bass`. It starts from the same lowest note, 40, as the jumping bass, so it stays in the E2 to D#3 range given in the comment there. In bar 8 this gives two notes, at 12.8 s and 13.6 s, where `add_bass` would write eight short ones of 0.15 s each. The held notes use `sounding_length`, so the repeated root is struck again with a small gap instead of running together.

The broken chords give way to whole chords, one per beat, in `add_whole_chords`. A `Tone` can already carry semitone offsets that are cycled quickly to form a chord on one voice, and a chord's `intervals` are exactly such offsets, including the 0 for the root. One tone per beat is therefore enough, with no need to stack three or four. Beats two and four are softer, at 0.7, to keep a gentle pulse.

The slower tune goes to `flute_voice`, which is described as rounder and softer than the others, and the whole chords go to `chord_voice`. Both come from the shared set of voices, so the piece keeps its family sound and no instrument settings have to be invented here. I append the two new parts after the existing four in `song.parts`, so lead, harmony, arpeggio and bass keep their positions. The program that makes the game's sounds obtains the music by calling `compose_starcatch` with no arguments, and that call stays as it is.

The drums need a clearer rule. Today the loop over bars selects `roll` for the last bar, `pickup` for bar 3 and `groove` otherwise, in a nested conditional. With a third pattern that expression would become hard to read, so the choice moves into `drum_bar_for`. The last bar gets the roll, any other bar that ends a four-bar phrase gets the pickup, the remaining middle bars get a new `half_time` pattern, and the rest get the groove. Bar 11 thus plays the pickup, whose fuller beat and fill announce the return.

This rule alters bar 7, and I do so on purpose. At present the snare rolls through its second half, starting at 12.0 s. A long crescendo into the quietest bar would promise an arrival that does not come. Under the new rule, bar 7 has an ordinary snare hit at 12.4 s and two fill strokes at 12.6 s and 12.7 s. The roll now starts at 24.8 s, halfway through bar 15, where it leads up to the loop's start as its comment says.

The seamless join depends on the pass being a whole number of frames. A sixteenth is 4,410 frames exactly, so sixteen bars make 1,128,960 frames, or 25.6 s, against 564,480 frames for eight bars. Every new note starts at a time computed by `time_at` from whole bars and steps, so the sections stay on the same grid. Because the length is derived from `loop_bars`, changing that constant updates it automatically.

The longer pass has a cost outside this code: the rendered music is twice as long, and so probably takes about twice the space before compression. It still has to be checked that nothing in the game assumes a 12.8 s loop. I expect a player to take the length from the sound data or from `length_seconds`, but a fixed figure elsewhere would need to follow.

A test should pin down the structure rather than the individual pitches. `length_seconds` should be 25.6 within a small tolerance, and no tone or hit should start at or after it. The lead, harmony and arpeggio should have no tones starting from 12.8 s up to 19.2 s, while the flute and the whole chords should start tones only within that span. Finally, a check on the snare hits should find eight consecutive sixteenths from 24.8 s, and no snare hit at 12.0 s. Listening to two passes in a row is still the way to judge the joins.

@@ -1,7 +1,11 @@
-// The game's loop. D major, 150 beats a minute, 8 bars of 4/4 (12.8 s):
-//   bars 0-3  the tune on the lead over bass, broken chords and drums
-//   bars 4-7  the tune climbs, a second voice in thirds below; the last bar's snare
-//             roll and the dominant chord lead back into bar 0
+// The game's loop. D major, 150 beats a minute, 16 bars of 4/4 (25.6 s):
+//   bars 0-3    the tune on the lead over bass, broken chords and drums
+//   bars 4-7    the tune climbs, a second voice in thirds below; a short fill and the
+//               dominant chord lead into the middle
+//   bars 8-11   a quiet middle from B minor: a slower tune on the flute over held bass
+//               notes and whole chords, the drums at half time until the fill in bar 11
+//   bars 12-15  the full band returns with the second voice; the last bar's snare roll
+//               and the dominant chord lead back into bar 0
 // The voices are the demo's (the same pulse, triangle and noise settings) so the two
 // programs sound like one family. At 150 beats a minute a sixteenth is 4,410 frames
 // exactly, so every note of every pass starts on the same frame of its pass.
@@ -19,7 +23,9 @@
 
 constexpr int step_frames = 4410;  // a sixteenth at 150 beats a minute
 constexpr double step_seconds = static_cast<double>(step_frames) / sample_rate;
-constexpr int loop_bars = 8;
+constexpr int loop_bars = 16;
+constexpr int middle_bar = 8;   // the quiet middle starts here
+constexpr int return_bar = 12;  // and the full band comes back here
 
 double time_at(int bar, int step = 0) { return (bar * steps_per_bar + step) * step_seconds; }
 
@@ -28,11 +34,20 @@
 const char* const tune_first_half =
     "D5:2 F#5:2 A5:2 D6:4 A5:2 F#5:2 A5:2 | C#6:2 A5:2 E5:2 A5:4 G5:2 F#5:2 E5:2 |"
     "D5:3 F#5:3 B5:2 A5:4 F#5:2 D5:2 | G5:3 B5:3 D6:2 B5:4 A5:2 G5:2";
-// Ends on C sharp, the leading note, so the loop's first D resolves it.
+// Ends on C sharp, the leading note, so the first D of the middle resolves it.
 const char* const tune_second_half =
     "F#5:2 A5:2 D6:2 F#6:4 E6:2 D6:2 A5:2 | E6:3 D6:3 B5:2 G5:4 B5:2 D6:2 |"
     "E5:2 G5:2 B5:4 C#6:2 B5:2 A5:4 | G5:2 F#5:2 E5:2 A5:4 G5:2 E5:2 C#5:2";
-const char* const chords = "D A Bm G D G Em+A A7";
+const char* const tune_chords = "D A Bm G D G Em+A A7";
+// Long notes, and a beat's rest before the full band returns.
+const char* const middle_tune =
+    "D5:6 F#5:2 B5:6 A5:2 | G5:6 F#5:2 D5:8 | F#5:6 G5:2 A5:6 F#5:2 | E5:12 r:4";
+const char* const middle_chords = "Bm G D A";
+// Climbs to a high E, then falls to the C sharp that the loop's first D resolves.
+const char* const return_tune =
+    "D5:2 G5:2 B5:4 C#6:2 D6:2 B5:4 | A5:3 F#5:3 D5:2 F#5:4 A5:2 D6:2 |"
+    "G5:2 E5:2 B5:4 C#6:2 D6:2 E6:4 | C#6:4 B5:2 A5:2 G5:2 F#5:2 E5:2 C#5:2";
+const char* const return_chords = "G D Em+A A7";
 
 // The diatonic third below a note in D major, for the second voice.
 int third_below_in_d_major(int pitch) {
@@ -61,18 +76,27 @@
 }
 
 // Octave jumps in eighths, with the fifth before the last.
-void add_bass(Part& part, std::string_view chord_names) {
+void add_bass(Part& part, int first_bar, std::string_view chord_names) {
     static const int offsets[8] = {0, 12, 0, 12, 0, 12, 7, 12};
     for (const ChordSpan& span : parse_chords(chord_names)) {
         const int root = root_from(span.chord, 40);  // E2 to D#3
         for (int step = 0; step < span.length; step += 2)
-            part.tones.push_back({time_at(0, span.step + step), 0.75 * 2 * step_seconds,
+            part.tones.push_back({time_at(first_bar, span.step + step), 0.75 * 2 * step_seconds,
                                   root + offsets[(step / 2) % 8], 1, {}});
     }
 }
 
+// The root alone, held for each half bar.
+void add_held_bass(Part& part, int first_bar, std::string_view chord_names) {
+    for (const ChordSpan& span : parse_chords(chord_names)) {
+        const int root = root_from(span.chord, 40);
+        for (int step = 0; step < span.length; step += 8)
+            part.tones.push_back({time_at(first_bar, span.step + step), sounding_length(8), root, 1, {}});
+    }
+}
+
 // Sixteenth-note broken chords, the off-beats a little softer.
-void add_arpeggio(Part& part, std::string_view chord_names) {
+void add_arpeggio(Part& part, int first_bar, std::string_view chord_names) {
     static const int order[8] = {0, 1, 2, 3, 1, 2, 3, 2};
     for (const ChordSpan& span : parse_chords(chord_names)) {
         const int base = root_from(span.chord, 55);  // G3 to F#4
@@ -81,7 +105,20 @@
         for (int s = 0; s < span.length; ++s) {
             const int step = span.step + s;
             const float velocity = step % 2 == 1 ? 0.8f : 1.0f;
-            part.tones.push_back({time_at(0, step), 0.8 * step_seconds, tones[order[step % 8]], velocity, {}});
+            part.tones.push_back({time_at(first_bar, step), 0.8 * step_seconds, tones[order[step % 8]], velocity, {}});
+        }
+    }
+}
+
+// A whole chord on each beat, its notes cycled on one voice; beats two and four softer.
+void add_whole_chords(Part& part, int first_bar, std::string_view chord_names) {
+    for (const ChordSpan& span : parse_chords(chord_names)) {
+        const int base = root_from(span.chord, 55);
+        for (int s = 0; s < span.length; s += 4) {
+            const int step = span.step + s;
+            const float velocity = step % 8 == 0 ? 1.0f : 0.7f;
+            part.tones.push_back({time_at(first_bar, step), sounding_length(4), base, velocity,
+                                  span.chord.intervals});
         }
     }
 }
@@ -100,6 +137,15 @@
 const DrumBar pickup = {"x.....x.x.......", "....x.......x.ff", "C.c.C.c.C.c.C..."};
 // The last half bar rolls on the snare up into the loop's start.
 const DrumBar roll = {"x.....x.x.......", "....x...ffffffff", "C.c.C.c........."};
+// One snare a bar, for the quiet middle.
+const DrumBar half_time = {"x.........x.....", "........x.......", "C...c...C...c..."};
+
+// Every fourth bar closes its phrase with a fill, the last one with the roll.
+const DrumBar& drum_bar_for(int bar) {
+    if (bar == loop_bars - 1) return roll;
+    if (bar % 4 == 3) return pickup;
+    return bar >= middle_bar && bar < return_bar ? half_time : groove;
+}
 
 void add_drum_bar(std::vector<Hit>& hits, int bar, const DrumBar& pattern) {
     int fill_count = 0;
@@ -126,18 +172,28 @@
     Part harmony{"harmony", harmony_voice(), {}};
     Part arpeggio{"arpeggio", arpeggio_voice(), {}};
     Part bass{"bass", bass_voice(), {}};
+    Part flute{"flute", flute_voice(), {}};
+    Part whole_chords{"chords", chord_voice(), {}};
 
     add_melody(lead, 0, tune_first_half, 1);
     add_melody(lead, 4, tune_second_half, 1);
     add_melody(harmony, 4, tune_second_half, 0.9f, third_below_in_d_major);
-    add_bass(bass, chords);
-    add_arpeggio(arpeggio, chords);
+    add_bass(bass, 0, tune_chords);
+    add_arpeggio(arpeggio, 0, tune_chords);
+
+    add_melody(flute, middle_bar, middle_tune, 1);
+    add_held_bass(bass, middle_bar, middle_chords);
+    add_whole_chords(whole_chords, middle_bar, middle_chords);
+
+    add_melody(lead, return_bar, return_tune, 1);
+    add_melody(harmony, return_bar, return_tune, 0.9f, third_below_in_d_major);
+    add_bass(bass, return_bar, return_chords);
+    add_arpeggio(arpeggio, return_bar, return_chords);
 
     song.hits.push_back({0, Drum::crash, 0.8f});
-    for (int bar = 0; bar < loop_bars; ++bar)
-        add_drum_bar(song.hits, bar, bar == loop_bars - 1 ? roll : bar == 3 ? pickup : groove);
-
-    song.parts = {lead, harmony, arpeggio, bass};
+    for (int bar = 0; bar < loop_bars; ++bar) add_drum_bar(song.hits, bar, drum_bar_for(bar));
+
+    song.parts = {lead, harmony, arpeggio, bass, flute, whole_chords};
     song.length_seconds = time_at(loop_bars);
     song.echo_delay_seconds = 3 * step_seconds;  // a dotted eighth
     song.echo_feedback = 0.4f;
